PaintPacer lets a widget be asked, when its round comes, what it has to repaint, but no check here exercises that form of Update. If the widget were asked with every value, or repainted an outdated area, the tests would still pass.

I want a test that this form asks the widget once per round, keeps to the reading pace, and repaints the area that the widget names at that moment. The existing pacing case keeps its checks and shares its setup with the new case. The suite becomes PaintPacerTest, so test filters need to follow.

PaintPacer has two forms of Update. One takes a rectangle and a pace. The other takes a pace and a function that returns the rectangle, and it exists so that work which only a paint needs is done at the round instead of with every value. The present test's ask lambda uses the first form for both widgets, passing attitude->rect() and reading->rect(). Nothing in the setup or in the final section of the test calls the second form.

That leaves its promises unchecked. An implementation that called the function inside Update would lose the whole benefit, and one that kept a rectangle from an earlier value would repaint the wrong part of the widget. Both would go unnoticed here, because the rectangle form needs neither behaviour.

There is a second gap, in the observer. The Paints filter does ++count[watched] on a paint event and nothing else. A repaint of a 20 by 20 corner and a repaint of the whole 100 by 100 widget both raise the count by one. A test of a function that returns a rectangle has to see which rectangle arrived, so counting is not enough.

I therefore let Paints also remember the rectangle of the last paint event per widget, in an area map beside count. The event is already known to be a paint at that point, so casting it to QPaintEvent and reading rect() is safe. I keep the last rectangle and do not unite all of them, because the new case has to tell the second round's area from the first one's. Existing uses of count are unaffected.

The new case needs the same surroundings as the old one: a pacer with a clock moved by hand, a shown screen with two children, the watching filter, and the helper that waits for a turn of the timer. All of that sits at the top of the one test today. Copying it would mean keeping two versions of a delicate setup in step, and appending the new checks to the old test would make them depend on the clock and counts that the earlier steps leave behind. A fixture gives each case a fresh pacer, which is the cleaner start.

The fixture holds the pacer, now, the screen, both widgets and the filter as members under their present names, so the body of the pacing case reads as before. Its settle lambda becomes the member Settle with the same three statements. The wait for the window stays an ASSERT_TRUE, now in SetUp, where a failure still prevents the test body from running. The static_assert about two motion rounds fitting in a reading's period stays with the pacing case, since only that case's steps need it, while motionPeriod and readingPeriod move to namespace scope.

One consequence is visible outside the test body. A fixture cannot be called PaintPacer without clashing with the class under test, so the suite becomes PaintPacerTest. Anyone who filters on the exact old suite name has to adapt, and whether a build script does so still has to be checked. I considered a plain helper object that would keep the old name, but then each case would have to reach its widgets through that object, for little gain.

The new case works on reading at the Reading pace. Its function increments asked and returns dirty, both captured by reference, so the test can change the answer between the request and the round. The first request is made with dirty at (0, 0) and 20 by 20. Right after it asked must be 0, because repaints go out only once the events at hand are handled. After the first paint, asked must be 1 and the recorded area must equal that corner. With the present filter the same paint would show only as a count of 1.

Then two values arrive while the clock stands still. I move now by readingPeriod - 1ms, which is 149 ms, and let the timer turn once. The period is not over, so asked must still be 1 and Pending() must be 1, because both requests belong to the same widget. This is also the check that the function form obeys the pace at all, and not just that it runs eventually.

While those requests wait, dirty changes to a square at (60, 60), again 20 by 20. The last millisecond then brings the clock to exactly 150 ms after the first round, and the pacing case already relies on a reading going out at exactly its period. After that turn I expect asked to be 2, two paints in total, an area equal to the new square and nothing pending. If the function were called with each value, asked would be 3 after the three requests. If an old answer were kept, the area would still be the corner.

I compare the areas for equality and not just for containment, since a full repaint of the widget would contain the square as well and would hide exactly the waste this form is meant to avoid. Both squares lie well inside the 100 by 100 widget, so clipping does not change them. They also do not overlap, so uniting the two answers would show up as a larger rectangle.

I leave out a function that returns an empty rectangle and a mixture of both forms on one widget, because what should happen there is not spelled out clearly enough to pin down. The waiting follows the existing pattern: the test waits for a paint or for a turn of the timer, never for a fixed time, and the clock moves only by hand. A slow machine therefore makes the new case slower but does not change what it finds.

@@ -3,6 +3,7 @@
 #include "gui_support/WaitUntil.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,47 +21,66 @@
 {
 public:
     std::map<QObject*, int> count;
+    std::map<QObject*, QRect> area; // what the last paint covered
     void Watch(QWidget* w) { w->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++count[watched];
+            area[watched] = static_cast<QPaintEvent*>(e)->rect();
+        }
         return false;
     }
 };
 
-TEST(PaintPacer, MotionAndReadingsKeepTheirPacesAndShareRounds)
+constexpr auto motionPeriod = PaintPacer::kMotionPeriod, readingPeriod = PaintPacer::kReadingPeriod;
+
+// A shown screen with two watched widgets, and a pacer to repaint them.
+class PaintPacerTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // A turn of the pacer's timer at the time set, then the paints it asked for.
+    void Settle();
+
     PaintPacer pacer;
     // The pacer's clock moves only when the test moves it.
     PaintPacer::Clock::time_point now = PaintPacer::Clock::now();
+    QWidget screen;
+    QWidget* attitude = new QWidget(&screen);
+    QWidget* reading = new QWidget(&screen);
+    Paints paints;
+};
+
+void PaintPacerTest::SetUp()
+{
     pacer.SetClock([&] { return now; });
-    constexpr auto motionPeriod = PaintPacer::kMotionPeriod, readingPeriod = PaintPacer::kReadingPeriod;
-    // The steps below need a reading's period to span two motion rounds
-    // and a little more.
-    static_assert(2 * motionPeriod + 30ms <= readingPeriod);
-    QWidget screen;
     screen.resize(200, 100);
-    auto* attitude = new QWidget(&screen);
-    auto* reading = new QWidget(&screen);
     attitude->setGeometry(0, 0, 100, 100);
     reading->setGeometry(100, 0, 100, 100);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, static_cast<int>(test::kPatience.count())));
-    Paints paints;
     paints.Watch(attitude);
     paints.Watch(reading);
+}
+
+void PaintPacerTest::Settle()
+{
+    const int turns = pacer.Turns();
+    EXPECT_TRUE(test::WaitUntil([&] { return pacer.Turns() > turns; }));
+    QCoreApplication::processEvents();
+}
+
+TEST_F(PaintPacerTest, MotionAndReadingsKeepTheirPacesAndShareRounds)
+{
+    // The steps below need a reading's period to span two motion rounds
+    // and a little more.
+    static_assert(2 * motionPeriod + 30ms <= readingPeriod);
     const auto ask = [&] {
         pacer.Update(attitude, attitude->rect(), Pace::Motion);
         pacer.Update(reading, reading->rect(), Pace::Reading);
-    };
-    const auto settle = [&] {
-        // A turn of the pacer's timer at the time set, then the paints it asked for.
-        const int turns = pacer.Turns();
-        EXPECT_TRUE(test::WaitUntil([&] { return pacer.Turns() > turns; }));
-        QCoreApplication::processEvents();
     };
 
     // Both at once, first: one round.
@@ -85,7 +105,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.later.count());
         now += step.later;
-        settle();
+        Settle();
         EXPECT_EQ(paints.count[attitude], step.attitudePaints);
         EXPECT_EQ(paints.count[reading], step.readingPaints);
         EXPECT_EQ(pacer.Pending(), step.pending);
@@ -109,5 +129,41 @@
     EXPECT_TRUE(test::WaitUntil([&] { return pacer.Pending() == 0; }));
 }
 
+TEST_F(PaintPacerTest, WidgetIsAskedAtItsRoundWhatToRepaint)
+{
+    QRect dirty(0, 0, 20, 20);
+    int asked = 0;
+    const auto value = [&] {
+        pacer.Update(reading, Pace::Reading, [&] {
+            ++asked;
+            return dirty;
+        });
+    };
+
+    // Asked with the round, not with the value.
+    value();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return paints.count[reading] == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(paints.area[reading], dirty);
+
+    // Values that come too soon wait together for the reading's period.
+    value();
+    value();
+    now += readingPeriod - 1ms;
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pacer.Pending(), 1);
+
+    // Asked once for both, and what holds at the round is repainted.
+    dirty = QRect(60, 60, 20, 20);
+    now += 1ms;
+    Settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(paints.count[reading], 2);
+    EXPECT_EQ(paints.area[reading], dirty);
+    EXPECT_EQ(pacer.Pending(), 0);
+}
+
 } // namespace
 } // namespace qav
